The validation dialog tests only ever open the dialog for a rejected address. A validation mail that came back is the other state the dialog accepts, and nothing covers it. The resend is also checked as one long story, so success on the first try, the links after a cancelled resend, and a second refusal after a retry are not covered. Please have the existing checks run for both e-mail states, and add cases for those three situations. Keep every present check. The login screen relies on these notifications to choose its next step, so both states need the same certainty.

The fixture builds the dialog's create parameter with `m_login = {&m_record, 2}`, and the comment above it says that the 2 must be one of the two e-mail states `ValidationCreate` accepts. So the fixture already knows about a second state but never uses it. In `actlogin.h` the two states are `ACT_EMAIL_REJECTED`, which is 2, and `ACT_EMAIL_RETURNED`, which is 3. A fault that only appears when the mail came back would pass every test here.

The second gap is in how the resend is checked. The expected list of the long test is "resend", "cancel 4", "resend", "resend", "notify 9". The only success it sees comes after a cancelled request and a refused one. The commonest course, where the player asks once and the server agrees, is never checked by itself. A dialog that reported success only after an earlier failure would still satisfy that list.

For the two states I make the fixture derive from `::testing::TestWithParam<uint32_t>` and pass `GetParam()` into `m_login`. A second fixture for the returned state would need its own copy of each test body, and a loop inside each test would have to tear down and rebuild the dialog by hand. With a parameter, `SetUp` and `TearDown` still run around each case, and a failure names the state it belongs to. The parameterised macros come with the gtest header that the file includes already.

The instantiation uses the two constants from `actlogin.h` instead of the bare numbers. That lets the comment in `SetUp` stop explaining a 2 and say instead that the state must be one that `ValidationCreate` accepts. With the present lines the status word is 2 in every run. With the new lines each case runs once with 2 and once with 3, so the two existing tests and the three new ones make ten runs.

One assumption needs care: the returned state must offer the same links under the same child codes. The header documents notifications 6 to 9 for the dialog as a whole and makes no distinction by status, so the layout is probably shared and only the explanation differs. It still has to be checked against the dialog's own code. If a link were missing in one state, the header's contract would be wrong for that state, and this suite is the right place to find that out.

The long test stays as it is apart from its macro. It fixes the order across a whole session, and splitting it would lose that. The new cases need the same steps more than once, though, so I put three helpers in the fixture. `StartResend` follows link 2 and checks that the dialog is disabled behind a wait box. `CancelResend` presses the wait box's button and delivers the cancelled reply. `RefuseAndTryAgain` answers with 25 and takes the error dialog's offer of another try.

The refusal helper has a trap. According to `uierror.h`, these dialogs tell their parent how the player closed them and then destroy themselves. A test that sends only the notification with `FrameNotify` skips the second half, so the old error dialog may remain as child 5. `FrameGetChild` answers the earliest child when several share a code, so a second refusal could then be satisfied by the first box. The helper therefore calls `FrameDestroy` after the notification, as the real dialog would. That is harmless if the parent has already removed the box, because an id that is no longer valid is ignored.

The same helper checks that child 6 is gone after the refusal and present again after the retry. The first check gives the second its meaning, because otherwise a wait box left over from the refused request would pass for a new one. It also checks that child 5 is gone before the next round. I do not check whether the dialog is enabled while the error box is up, because nothing I know of fixes that state.

The first new case asks once. After `StartResend` the list must hold only "resend", so nothing reaches the parent while the request is running. After `Reply(GC_ERROR_NONE)` the list must be "resend", "notify 9". The second case cancels a resend and then follows links 1 and 3, which gives "resend", "cancel 4", "notify 6", "notify 8". A dialog that was enabled again but still ignored its links because it thought a request was pending would fail there.

The third case refuses twice and then cancels the third request. Its list is "resend", "resend", "resend", "cancel 4", with no notification to the parent, because refusals are the dialog's own business. I end it with a cancel and not a success because the long test already covers success after a retry. Cancelling a request that the error dialog started is not covered by that list, where the only cancel belongs to the first request. I keep the refusal code at 25 both times, since these cases are about the offer of another try and not about the wording of other errors.

Each helper that needs a child's id uses `ASSERT_TRUE` before passing it to `FrameNotify`, since 0 would otherwise end in the toolkit's own assertion. The helpers return void, which gtest requires for that macro. The one side effect outside the test bodies is in the reported names: each test now carries the instantiation prefix and an index, so any filter that spells out an old full name would need adjusting. The file's opening comment should also say that the cases run for both states.

@@ -3,7 +3,8 @@
  * swaps the two requests for recorders and puts the dialog under a parent that records its
  * notifications. Links, buttons and replies are then sent as frame messages, and requests and
  * notifications land in one shared list, so the tests also fix their order. SetUp empties that
- * list, and TearDown puts the real requests back.
+ * list, and TearDown puts the real requests back. Every case runs once for each of the two e-mail
+ * states the dialog explains.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,16 @@
     return FrameDefProc(hdr, data, result);
 }
 
-class ActValidationTest : public ::testing::Test {
+// The parameter is the e-mail state the dialog is created with.
+class ActValidationTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         s_validationEvents.clear();
         ActDlgValidationErrorTestSetRequests(RecordResend, RecordCancel);
         m_parent = FrameCreate(0, 0, 0, ValidationParentProc, nullptr, nullptr);
         m_record.error = 0;
-        // The 2 must be one of the two e-mail states ValidationCreate accepts, or its assertion
-        // fails.
-        m_login = {&m_record, 2};
+        // The state must be one of the two that ValidationCreate accepts, or its assertion fails.
+        m_login = {&m_record, GetParam()};
         m_dialog = FrameCreate(m_parent, 0, 4, ActDlgValidationErrorProc, &m_login, nullptr);
     }
     void TearDown() override {
@@ -61,13 +62,39 @@
         FrameMsgApp app = {0, GC_EVENT_VALIDATION, sizeof(result), &result};
         IFrameSend(IFrameGet(m_dialog), FRAME_MSG_APP, &app, nullptr);
     }
+    void StartResend() {
+        Link(2);
+        EXPECT_FALSE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(FrameGetChild(m_dialog, 6));
+    }
+    // The wait box's button, and the reply that the cancelled request gives.
+    void CancelResend() {
+        uint32_t wait = FrameGetChild(m_dialog, 6);
+        ASSERT_TRUE(wait);
+        FrameNotify(wait, 7, 0, nullptr);
+        Reply(GC_ERROR_CANCELLED);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+        EXPECT_FALSE(FrameGetChild(m_dialog, 6));
+    }
+    // The error dialog destroys itself once it has told its parent. The notification alone does not
+    // do that, so the box is destroyed here; else the next refusal could find the old one.
+    void RefuseAndTryAgain() {
+        Reply(25);
+        EXPECT_FALSE(FrameGetChild(m_dialog, 6));
+        uint32_t error = FrameGetChild(m_dialog, 5);
+        ASSERT_TRUE(error);
+        FrameNotify(error, 7, 0, nullptr);
+        FrameDestroy(error);
+        EXPECT_FALSE(FrameGetChild(m_dialog, 5));
+        EXPECT_TRUE(FrameGetChild(m_dialog, 6));
+    }
     GcLoginResult m_record = {};
     ActLoginResult m_login = {};
     uint32_t m_parent = 0;
     uint32_t m_dialog = 0;
 };
 
-TEST_F(ActValidationTest, TheLinksChangeSkipAndCancel) {
+TEST_P(ActValidationTest, TheLinksChangeSkipAndCancel) {
     Link(1);
     Link(3);
     // The cancel button's click is a 6, which the dialog passes on as notification 7.
@@ -77,7 +104,7 @@
 
 // The resend waits behind the wait box, whose button cancels it; cancelled, the dialog is usable
 // again; refused, the error dialog offers another try; sent, the login screen hears of it.
-TEST_F(ActValidationTest, TheMailIsSentAgainBehindTheWaitBox) {
+TEST_P(ActValidationTest, TheMailIsSentAgainBehindTheWaitBox) {
     Link(2);
     EXPECT_FALSE(FrameIsEnabled(m_dialog));
     uint32_t wait = FrameGetChild(m_dialog, 6);
@@ -107,4 +134,31 @@
     EXPECT_EQ(s_validationEvents, (std::vector<std::string>{"resend", "cancel 4", "resend", "resend", "notify 9"}));
 }
 
+// The plain course: one request, and the login screen hears of it only once the server agreed.
+TEST_P(ActValidationTest, TheMailSentOnTheFirstTryIsReported) {
+    StartResend();
+    EXPECT_EQ(s_validationEvents, (std::vector<std::string>{"resend"}));
+    Reply(GC_ERROR_NONE);
+    EXPECT_EQ(s_validationEvents, (std::vector<std::string>{"resend", "notify 9"}));
+}
+
+TEST_P(ActValidationTest, TheLinksWorkAfterACancelledResend) {
+    StartResend();
+    CancelResend();
+    Link(1);
+    Link(3);
+    EXPECT_EQ(s_validationEvents, (std::vector<std::string>{"resend", "cancel 4", "notify 6", "notify 8"}));
+}
+
+// A retry can be refused like the first request, and cancelled like it too.
+TEST_P(ActValidationTest, EachRefusalOffersAnotherTry) {
+    StartResend();
+    RefuseAndTryAgain();
+    RefuseAndTryAgain();
+    CancelResend();
+    EXPECT_EQ(s_validationEvents, (std::vector<std::string>{"resend", "resend", "resend", "cancel 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailStates, ActValidationTest, ::testing::Values(ACT_EMAIL_REJECTED, ACT_EMAIL_RETURNED));
+
 }  // namespace
